The M3D benchmarks time reading the 100k-triangle mesh only with its tangent pass included, so when the load time moves, nobody can tell whether the file reading or the tangent computation is responsible. We want the same run to also report the load of the same mesh when the file does not ask for tangents, and the tangent pass by itself on data that is already loaded, beside a plain peer. The existing benchmark names and what they measure must stay. The M3D triangle rates should also stay right if the grid's size is changed.

The benchmark BM_LoadM3D100kTriangles builds one file with GridM3D and calls ParseM3D on it in every iteration. GridM3D always writes 1 as the compute-tangents byte, just before the index size, so every timed parse also runs the tangent pass. The result is one number for two quite different jobs: checking and copying the file's contents, and doing vector arithmetic for each vertex.

The only peer for that number is BM_CopyM3DBytes, which copies the file's bytes once. It gives a floor for moving the data, but it says nothing about the arithmetic. If the load becomes slower, the present output cannot show which half is to blame, and the comment at the top of the benchmarks only promises the mesh "with its tangent pass".

The format already has the switch I need. MeshBuilders.h says that the tangents are computed when the file asks for them, so the cleanest way to leave the pass out is to build the same grid with that byte set to 0. I therefore give GridM3D a bool parameter, computeTangents, and write the byte from it. The parameter has no default, because each caller should state which file it wants.

The alternative is to time only the full load and the tangent pass, and to subtract one from the other. I prefer a direct measurement, because a full load also has to store an extra tangent element, which the pass alone does not include. With all three figures the reader sees the load without tangents, the load with them and the pass itself, and whatever remains is the cost of storing the result.

Both loads should differ in nothing but the flag, so I move the existing timing loop into a helper called ParseGrid, which takes the same bool. BM_LoadM3D100kTriangles calls it with true and keeps its name and its registration in milliseconds. The new BM_LoadM3DWithoutTangents calls it with false. The mesh and the error string are still created inside the loop, so their allocation and release count in both loads, as they do today.

The flag's effect on the bytes is easy to check by hand. Today the sequence after the index count is the byte 1 followed by the index size 2 as four bytes, so it reads 01 02 00 00 00. With computeTangents true it is still exactly that, and with false it becomes 00 02 00 00 00. The file has the same length in both cases, so BM_CopyM3DBytes remains a fair peer for both loads. I pass true there, which keeps its input identical to today's.

For the pass alone, ComputeMeshTangents is already declared in MeshBuilders.h and takes plain arrays, so I can call it directly. The arrays come from a mesh that ParseM3D reads once before timing. Building them separately from the grid formulas would create a second copy of the geometry, which could drift away from the file that the load benchmarks use.

Taking the arrays from a mesh parsed with the flag on has two further benefits. The header does not say how many floats ComputeMeshTangents writes per vertex, and the tangent element of the parsed mesh presumably has exactly the size the function needs, so I use that element as the output buffer. The header also says that the pass normalises the normals of used vertices in place. After the preparing parse they should already have unit length, so the first timed iteration gets the same kind of input as the later ones.

The element data is a vector of bytes, while the function wants float pointers. I copy each element into a vector of floats with memcpy instead of casting the pointer, which avoids reading bytes through the wrong type. The copy happens before the loop, so it costs nothing in the measurement.

The preparation can fail in two ways: ParseM3D can refuse the file, or the mesh can come back without a tangent element. In either case the output buffer would be missing, and calling the pass would write through a null pointer. The helper LoadGridArrays returns false with a reason, and the benchmark passes that reason to SkipWithError. The load benchmarks keep handing the result of ParseM3D to DoNotOptimize as they do now, since their behaviour is not what I am changing.

The pass also needs a plain peer, in keeping with the rest of the benchmarks. BM_PlainCornerWalk visits every corner in the index list, reads that vertex's position, normal and uv, and writes three sums to a target array. It shows roughly what indexed memory access costs without the tangent arithmetic. It is not a lower bound in a strict sense, because the header says the real pass uses one triangle per vertex, while the walk touches all three corners of every triangle.

The rates need attention as well, because two more benchmarks would otherwise repeat the literal 224 * 224 * 2. The present comment already warns that this product must change together with n in GridM3D. If somebody set n to 112, the file would hold 25,088 triangles while the load and copy benchmarks still reported 100,352 items per iteration, a rate four times too high. With kGridCells and kGridTriangles, the same change yields 25,088 in all of them. At the present size the product is still 100,352, so the reported items do not move.

The limit on the grid's size does not change. The indices are two bytes each, so the vertex count has to stay within 65,536, and 225 * 225 gives 50,625. I keep that comment beside n, where somebody changing the size will look for it from the constant. The name BM_LoadM3D100kTriangles mentions the size too, but I leave it alone, since results are probably compared by name between runs.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All five M3D entries should appear, and neither the tangent pass nor its peer should be skipped. The load without tangents should not be slower than the full load beyond noise, and the items per iteration should be 100,352 for each entry. The comment at the top of the benchmarks has to mention the new measurements, because it serves as their summary.

@@ -1,7 +1,8 @@
 // The renderer's costs beside plain peers in the same run: binding
 // vertex-buffer sets through the cache, refilling a dynamic buffer per
 // quad, uploading a texture (MB/s, beside plain OpenGL), and reading a
-// 100k-triangle M3D mesh with its tangent pass.
+// 100k-triangle M3D mesh with and without its tangent pass, with that pass
+// also timed alone.
 #include "engine/renderer/GlRendererRig.h"
 
 #include "platform/Backend.h"
@@ -234,12 +235,18 @@
 }
 BENCHMARK(BM_TextureUploadPlainGl)->Unit(benchmark::kMillisecond);
 
-// A grid mesh of about 100k triangles with position, normal, uv and the tangent flag.
-std::vector<uint8_t> GridM3D()
+// The grid's cells along one side, with 2 triangles in each cell. The M3D benchmarks count their
+// items in these triangles, so their rates follow the grid when its size changes.
+constexpr int kGridCells = 224;
+constexpr int kGridTriangles = kGridCells * kGridCells * 2;
+
+// A grid mesh of about 100k triangles with position, normal and uv. computeTangents is the file's
+// own flag, which asks the reader for the tangent pass; the file is equally long either way.
+std::vector<uint8_t> GridM3D(bool computeTangents)
 {
     // This gives 100,352 triangles and 225 * 225 = 50,625 vertices. The vertex count must stay
     // within 65,536, because the indices are written as two bytes each.
-    const int n = 224; // 224 x 224 cells, 2 triangles each
+    const int n = kGridCells;
     const int verts = (n + 1) * (n + 1);
     std::vector<uint8_t> b;
     const auto u8 = [&](uint32_t v) { b.push_back(static_cast<uint8_t>(v)); };
@@ -264,7 +271,7 @@
     u32(3);
     u32(static_cast<uint32_t>(verts));
     u32(static_cast<uint32_t>(n * n * 6));
-    u8(1);
+    u8(computeTangents ? 1u : 0u);
     u32(2);
     for (int y = 0; y < n; ++y)
     {
@@ -311,27 +318,39 @@
     return b;
 }
 
-void BM_LoadM3D100kTriangles(benchmark::State& state)
+// The timed loop of both load benchmarks, so that they differ in nothing but the file's flag.
+void ParseGrid(benchmark::State& state, bool computeTangents)
 {
     // The file is built once before timing. The mesh and the error string are new in each
     // iteration, so their allocation and release count as part of the load.
-    const std::vector<uint8_t> file = GridM3D();
+    const std::vector<uint8_t> file = GridM3D(computeTangents);
     for (auto _ : state)
     {
         M3DMesh mesh;
         std::string error;
         benchmark::DoNotOptimize(ParseM3D(file.data(), file.size(), mesh, error));
     }
-    // The 224 repeats n from GridM3D and must change with it, here and in the copy benchmark, or
-    // the rates will be wrong.
-    state.SetItemsProcessed(state.iterations() * 224 * 224 * 2);
+    state.SetItemsProcessed(state.iterations() * kGridTriangles);
+}
+
+// The whole load: reading the file and computing its tangents.
+void BM_LoadM3D100kTriangles(benchmark::State& state)
+{
+    ParseGrid(state, true);
 }
 BENCHMARK(BM_LoadM3D100kTriangles)->Unit(benchmark::kMillisecond);
+
+// The same mesh from a file that does not ask for tangents: the reading alone.
+void BM_LoadM3DWithoutTangents(benchmark::State& state)
+{
+    ParseGrid(state, false);
+}
+BENCHMARK(BM_LoadM3DWithoutTangents)->Unit(benchmark::kMillisecond);
 
 // The plain peer: copying the file's bytes once.
 void BM_CopyM3DBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = GridM3D();
+    const std::vector<uint8_t> file = GridM3D(true);
     for (auto _ : state)
     {
         // A new vector each time means the peer also pays for an allocation and a release, not
@@ -339,7 +358,109 @@
         std::vector<uint8_t> copy(file);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * 224 * 224 * 2);
+    state.SetItemsProcessed(state.iterations() * kGridTriangles);
 }
 BENCHMARK(BM_CopyM3DBytes)->Unit(benchmark::kMillisecond);
+
+// The loaded grid as plain arrays, for timing the tangent pass without the reading.
+struct GridArrays
+{
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> uvs;
+    std::vector<float> tangents;
+    std::vector<uint16_t> indices;
+    int32_t vertexCount = 0;
+};
+
+// The data of the mesh's element with this usage as floats; empty when it has none.
+std::vector<float> ElementFloats(const M3DMesh& mesh, uint32_t usage)
+{
+    std::vector<float> values;
+    for (const M3DElement& element : mesh.elements)
+    {
+        if (element.usage == usage)
+        {
+            values.resize(element.data.size() / sizeof(float));
+            std::memcpy(values.data(), element.data.data(), values.size() * sizeof(float));
+            break;
+        }
+    }
+    return values;
+}
+
+// False with the reason in error when the grid cannot be read or has no tangents.
+bool LoadGridArrays(GridArrays& out, std::string& error)
+{
+    // The file asks for tangents, so the mesh brings an output array of the right size, and its
+    // normals are already normalised before the first timed pass.
+    const std::vector<uint8_t> file = GridM3D(true);
+    M3DMesh mesh;
+    if (!ParseM3D(file.data(), file.size(), mesh, error))
+    {
+        return false;
+    }
+    out.positions = ElementFloats(mesh, kUsagePosition);
+    out.normals = ElementFloats(mesh, kUsageNormal);
+    out.uvs = ElementFloats(mesh, kUsageTexCoord0);
+    out.tangents = ElementFloats(mesh, kUsageTangent);
+    out.indices = mesh.indices;
+    out.vertexCount = mesh.vertexCount;
+    if (out.tangents.empty())
+    {
+        error = "the grid mesh has no tangents";
+        return false;
+    }
+    return true;
+}
+
+// The tangent pass alone, on arrays loaded before timing.
+void BM_TangentPass(benchmark::State& state)
+{
+    GridArrays grid;
+    std::string error;
+    if (!LoadGridArrays(grid, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        ComputeMeshTangents(grid.positions.data(), grid.normals.data(), grid.uvs.data(), grid.vertexCount,
+                            grid.indices.data(), static_cast<int32_t>(grid.indices.size()),
+                            grid.tangents.data());
+        benchmark::DoNotOptimize(grid.tangents.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kGridTriangles);
+}
+BENCHMARK(BM_TangentPass)->Unit(benchmark::kMillisecond);
+
+// The plain peer: every corner of every triangle read through the indices, with three sums written
+// for it and no tangent arithmetic.
+void BM_PlainCornerWalk(benchmark::State& state)
+{
+    GridArrays grid;
+    std::string error;
+    if (!LoadGridArrays(grid, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<float> target(grid.positions.size());
+    for (auto _ : state)
+    {
+        for (const uint16_t index : grid.indices)
+        {
+            // Positions and normals hold 3 floats per vertex, uvs hold 2.
+            const size_t p = static_cast<size_t>(index) * 3;
+            const size_t t = static_cast<size_t>(index) * 2;
+            target[p] = grid.positions[p] + grid.normals[p] + grid.uvs[t];
+            target[p + 1] = grid.positions[p + 1] + grid.normals[p + 1] + grid.uvs[t + 1];
+            target[p + 2] = grid.positions[p + 2] + grid.normals[p + 2];
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kGridTriangles);
+}
+BENCHMARK(BM_PlainCornerWalk)->Unit(benchmark::kMillisecond);
 } // namespace
